The label tests check the label geometry a job leaves in `s` for laser stock only, and a new session already starts with those values, so that check holds even if the job sets nothing. Please cover copying stock equally. This Label and All Labels should be checked on both stocks for their opening bytes and for the geometry left behind, including when the stock changes within one session. All Labels also needs cases with two full sheets and a copying-stock case that ends before a sheet is full. On copying stock, slots past the last record should be shown to stay blank.

The weak spot is at the end of `ThisLabelOnLaserStock`. It expects `s.labelTop` to be 125, `s.labelRows` to be 10 and `s.labelColumn` to be 2 after the job. Those are exactly the default member values of `PrintJob`, which `SessionState` inherits, so a fresh session satisfies all three expectations before any job runs. As a check that the job stores its stock's geometry, the three lines prove nothing.

Copying stock has the opposite problem. Its values differ from the defaults, so a check there would mean something, yet `ThisLabelOnCopyingStockWithThreeLines` ends with the check on the last row's bytes and never looks at the geometry. The stock whose geometry could expose a missing assignment is therefore the one that goes unchecked.

The case that matters to a user is a change of stock. Someone prints a copying-stock sheet and then a laser sheet in the same session. If the laser job relied on the starting values, it would begin at 468 instead of 125 and print nine rows instead of ten. A test that only runs a laser job in a fresh session would still pass, because 125, 10 and 2 are already in place.

I want both stocks described in one place, so I add a small `LabelStock` struct with two constants, `kLaserStock` and `kCopyingStock`. Each holds the This Label item, the All Labels item, the top, the row count and the column. The laser numbers come from the existing expectations. For copying stock, the sheet end `"&a 468 v 1 C"` gives 468 and 1, and the comment about 27 labels as nine rows of three gives 9.

The fixture `LabelTest` is an empty class today, which makes it the natural home for two helpers. `expectStock` compares the start of a job's output with the portrait set-up, the margin command and the top command of a stock, and then compares the three geometry members. Checking bytes and state together is deliberate. A job could store the right numbers and send the wrong ones, or send the right ones and leave stale numbers for whatever reads them next.

The second helper, `bytesOf`, removes `printer.out`, closes window 3, queues Enter for the paper prompt, runs the item and returns what the printer received. Without the removal, a second job's bytes would probably follow the first job's in the same file, since a plain file target is opened for appending. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a string. The item number goes into the failure message instead.

I consider writing copying-stock numbers straight into `s` before a laser job. That would defeat the defaults, but it would test a state that I build by hand. Running the real copying-stock job first sets up the same situation the way a user does, and it also checks what that job leaves behind. So the new test runs laser, copying, laser and copying This Label in one session.

In that test the first two outputs are kept and the last two must equal them byte for byte. The counts of `"Name 1"` are fixed as well, at 30 for laser stock and 27 for copying stock, which is ten and nine rows of three. Equality alone would accept two outputs that are wrong in the same way, so the counts and `expectStock` tie the first pair to known values. A laser job that kept the previous geometry would fail on its opening bytes, on the geometry members and on the comparison.

In `ThisLabelOnLaserStock` the three separate expectations become one call to `expectStock` with `kLaserStock`. The same three numbers are still compared, so nothing is loosened. The comment there has to say that `s` starts with these values, and that the stock-change test is the one that shows the job sets them. Otherwise a later reader could trust this check for more than it proves.

`AllLabelsSheets` now has four cases, and none reaches a second sheet end. The counts go up to one for 30 records on laser stock and for 27 or 28 on copying stock. A job that sent the sheet end once and then never reset its row counter would pass all of them. With 60 records on laser stock there are twenty rows, which is two full sheets, so the expected count is 2. With 54 records on copying stock there are eighteen rows, and the count is 2 again.

Two more cases complete the pairs. With 31 records, laser stock fills one sheet and starts another, as 28 does on copying stock, so one sheet end is expected. With 24 records, copying stock prints eight of its nine rows, and none is expected, matching the 27-record laser case. I avoid 25 or 26 records. Those use the ninth row without filling it, and the present checks do not settle whether a sheet end follows there.

I also put the cases in alternating order, laser then copying, so that each case after the first starts from the other stock's geometry. No separate preparation step is needed. The comment on sheet ends has to change too, since it says that the sequence appears once. It should speak of one sequence for each sheet that the records fill. A `SCOPED_TRACE` with the item and record count is useful here, because a failure inside `expectStock` would otherwise not say which case it belongs to.

The last gap concerns slots past the last record on copying stock. I add a test with four records and two stale cards in slots 5 and 6, run through the copying-stock All Labels item. Each of the four names must appear once and none of the stale text may appear. Two rows are far short of nine, so no form feed may appear either. I do not spell out the line ends between the rows. The present checks do not fix them for this item, and the risk being tested is stale text reaching a label.

All of this stays within the tests and changes nothing that the program does. The description at the top of the file should mention both stocks and the change between them, because it describes the geometry checks in general terms. The point to keep in mind for later label tests is that a laser geometry check says something only after a copying-stock job has run in the same session.

@@ -3,8 +3,9 @@
  * strings built from the record lines. Fixtures add records with addRecords and read lines back
  * with L or lineOf. Each case removes printer.out and closes window 3, so bytes and prompts from
  * an earlier case do not carry over. printAllLines switches between all five lines and the first
- * three. The label tests also check the label geometry the jobs leave in s and how a copies answer
- * is turned into a number.
+ * three. The label tests also check the label geometry the jobs leave in s, on laser and on copying
+ * stock and when the stock changes within a session, and how a copies answer is turned into a
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,38 @@
     EXPECT_FALSE(s.printer.isOpen());
 }
 
-class LabelTest : public PrintTest {};
+// A label stock of the Print Menu: the items that print on it and the geometry their jobs leave
+// in s.
+struct LabelStock {
+    int thisLabel, allLabels;
+    int top, rows, column;
+};
+constexpr LabelStock kLaserStock{6, 7, 125, 10, 2};
+constexpr LabelStock kCopyingStock{9, 10, 468, 9, 1};
+
+class LabelTest : public PrintTest {
+protected:
+    // Runs a laser or copying stock item with Enter for the paper prompt and returns only this
+    // job's bytes, so that one test can run several jobs in the same session.
+    std::string bytesOf(int item) {
+        std::remove((dir.path() + "/printer.out").c_str());
+        closeWindow(s, 3);
+        keys({keys::Enter});
+        EXPECT_TRUE(runJob(item)) << "item " << item;
+        return printerBytes();
+    }
+
+    // Checks that a job was laid out for `stock`: its bytes start with the set-up, the stock's
+    // margin and its top, and s holds the stock's geometry.
+    void expectStock(const std::string& bytes, const LabelStock& stock) const {
+        const std::string start = portraitSetUp() + ESC + "&a " + std::to_string(stock.column) + " L" + ESC + "&a " +
+                                  std::to_string(stock.top) + " V";
+        EXPECT_EQ(bytes.substr(0, start.size()), start);
+        EXPECT_EQ(s.labelTop, stock.top);
+        EXPECT_EQ(s.labelRows, stock.rows);
+        EXPECT_EQ(s.labelColumn, stock.column);
+    }
+};
 
 TEST_F(LabelTest, ThisLabelOnLaserStock) {
     addRecords(1);
@@ -131,10 +163,9 @@
     }
     sheet += ESC + "E";
     EXPECT_EQ(bytes, sheet);
-    // The job leaves the stock's top, row count and column in s.
-    EXPECT_EQ(s.labelTop, 125);
-    EXPECT_EQ(s.labelRows, 10);
-    EXPECT_EQ(s.labelColumn, 2);
+    // The job leaves the stock's top, row count and column in s. A new session starts with the same
+    // values; ThisLabelFollowsAChangeOfStock shows that the job sets them.
+    expectStock(bytes, kLaserStock);
 }
 
 TEST_F(LabelTest, ThisLabelOnCopyingStockWithThreeLines) {
@@ -155,12 +186,36 @@
     EXPECT_EQ(countOf(bytes, "Name 1"), 27);
     // The last row ends with its blank line and the reset, with no gap after it.
     EXPECT_TRUE(bytes.ends_with(CRLF + blankRow + CRLF + ESC + "E"));
+    expectStock(bytes, kCopyingStock);
+}
+
+TEST_F(LabelTest, ThisLabelFollowsAChangeOfStock) {
+    addRecords(1);
+    const std::string laser = bytesOf(kLaserStock.thisLabel);
+    expectStock(laser, kLaserStock);
+    EXPECT_EQ(countOf(laser, "Name 1"), 30);
+
+    const std::string copying = bytesOf(kCopyingStock.thisLabel);
+    expectStock(copying, kCopyingStock);
+    EXPECT_EQ(countOf(copying, "Name 1"), 27);
+
+    // Each stock again, now after a job on the other one: nothing of that job's geometry may
+    // remain, so the sheets are the same as before.
+    const std::string laserAgain = bytesOf(kLaserStock.thisLabel);
+    expectStock(laserAgain, kLaserStock);
+    EXPECT_EQ(laserAgain, laser);
+
+    const std::string copyingAgain = bytesOf(kCopyingStock.thisLabel);
+    expectStock(copyingAgain, kCopyingStock);
+    EXPECT_EQ(copyingAgain, copying);
 }
 
 TEST_F(LabelTest, AllLabelsSheets) {
     // A sheet holds 30 labels on laser stock (10 rows of 3) and 27 on copying stock (9 of 3). The
-    // sheet-end sequence appears once when the records fill a sheet exactly or run into a second
-    // one. With 27 records, laser stock shows none.
+    // sheet-end sequence appears once for each sheet the records fill, whether or not more records
+    // follow. With 27 records on laser stock or 24 on copying stock the last row of the sheet is
+    // not reached, and there is none. The stocks alternate, so each case after the first starts
+    // from the other stock's geometry.
     struct Case {
         int item, records;
         std::string sheetEnd;
@@ -168,8 +223,12 @@
     } cases[] = {
         {7, 30, ESC + "&a 125 v 2 C", 1},
         {10, 27, FF + ESC + "&a 468 v 1 C", 1},
+        {7, 31, ESC + "&a 125 v 2 C", 1},
         {10, 28, FF + ESC + "&a 468 v 1 C", 1},
+        {7, 60, ESC + "&a 125 v 2 C", 2},
+        {10, 54, FF + ESC + "&a 468 v 1 C", 2},
         {7, 27, ESC + "&a 125 v 2 C", 0},
+        {10, 24, FF + ESC + "&a 468 v 1 C", 0},
     };
     for (const Case& c : cases) {
         std::remove((dir.path() + "/printer.out").c_str());
@@ -185,6 +244,8 @@
         // last record printed once.
         EXPECT_EQ(countOf(bytes, "Name " + std::to_string(c.records) + " "), 1) << c.records;
         EXPECT_EQ(bytes.substr(bytes.size() - 2), ESC + "E");
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", records " + std::to_string(c.records));
+        expectStock(bytes, c.item == kLaserStock.allLabels ? kLaserStock : kCopyingStock);
     }
 }
 
@@ -211,6 +272,19 @@
     // reset.
     expected += CRLF + CRLF + CRLF + ESC + "E";
     EXPECT_EQ(printerBytes(), expected);
+}
+
+TEST_F(LabelTest, AllLabelsOnCopyingStockLeaveSlotsPastTheLastRecordBlank) {
+    addRecords(4);
+    // The second row has one record; the two slots after it still hold old cards.
+    s.records[5] = card({"Deleted Person", "Old Street"});
+    s.records[6] = card({"Moved Away"});
+    const std::string bytes = bytesOf(kCopyingStock.allLabels);
+    expectStock(bytes, kCopyingStock);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(countOf(bytes, "Name " + std::to_string(k) + " "), 1) << k;
+    for (const char* old : {"Deleted Person", "Old Street", "Moved Away"}) EXPECT_EQ(countOf(bytes, old), 0) << old;
+    // Two rows do not fill the sheet's nine, so no form feed is sent.
+    EXPECT_EQ(countOf(bytes, FF), 0);
 }
 
 TEST_F(LabelTest, AllLabelsWithTheSoftFontUseFullLines) {
